When the CAP server or a proxy answers an exchange with a status other than 200, the failure text gives only the number. The reply's own explanation is dropped, and it is not saved even when CAP messages are being saved. The user cannot tell a wrong path from a server that is down for maintenance. The failure should quote the readable start of the reply on one line. For redirects, missing paths, refused verbs and proxy sign-in, it should also say what to look at. A complete error reply should be saved like any other. The error code stays the same.

The weak spot is the branch in `Exchange` that handles a status other than 200. It calls `Fail` with `errc::kReadFault` and a text made of the URL and the status number, then returns. By then `http::send` has already brought in the whole reply, because it keeps or spools the body before it returns. The explanation a server or proxy sends with a 503 or a 404 is therefore at hand, and the function leaves without looking at it.

This matters because the number is often ambiguous. A 503 can mean planned maintenance or an overloaded proxy, and the page usually says which. A 404 almost always means that the configured path is wrong. `Open` already takes care to name the setting to fix when the server name is empty, quoting "Secure Server URL" or "Server URL" according to `settings_.secure`. A failed status deserves the same help, since the user meets it through the same `LastError()`.

I want two additions to the text. The first is a short hint in brackets for the statuses that speak about the configuration. The second is the readable start of the reply. They are independent: a 404 with an empty body still gets its hint, and a 500 with a message gets the message without a hint. A 500 with an empty body keeps exactly the text it has today, because both additions are then empty.

The hints stay with statuses whose meaning is firm. The redirects 301, 302, 303, 307 and 308 point at the server and path settings, since the HTTP client does not follow redirects. The statuses 404 and 410 point at the path setting. The statuses 405 and 501 point at "Verb" and name the verb that was sent, which matters because an empty setting falls back to a default. The status 407 says that the proxy asks for a user name and password. I do not put the proxy string into the text, because a proxy may be configured with its credentials in it.

The hints need the names of the settings, and those names depend on whether the secure set is in use. `ReadConnectionSettings` chooses "Secure URI" or "URI" with a conditional expression, and both it and `Open` choose the server's key with one of their own. A third copy would invite a hint that names a key nobody reads. I therefore put the choice into `serverKeyOf` and `uriKeyOf` and use them in all three places. The strings stay the same, so the lookups and the text of `Open` do not change.

For the reply itself I use `http::readAll` followed by `http::takeSpooledReply`, because a reply over the in-memory limit goes into a file even when its status is an error. `CCAPMessageBuffer` already accepts both forms through `TakeReceived` and `TakeSpooled`, and `Bytes()` gives one view over either. Passing the error reply through `in` avoids a second reader for the spooled case. `TakeSpooled` closes the descriptor on failure as well, so nothing leaks on that path.

The caller must not find an error page in `in` afterwards, since it might be taken for messages. The helper `takeErrorReply` therefore calls `in.Release()` before it returns, whichever way it goes. That empties the body and gives its memory back, or unmaps the file. After a failed status the buffer holds nothing, so a caller that looks at its size sees zero bytes.

An alternative is to let the existing receive code run first and check the status afterwards. I reject it because that code has failures of its own, such as a cut reply, a full disk or an empty body. An empty 404 would then probably be reported as an empty reply, and the more useful fact would be lost. With a separate helper the status stays the primary error, and trouble while reading the error page only makes the text shorter.

A cut error reply needs some care. `readAll` hands over the bytes that came before the cut, and these are still worth quoting. The saved reply file is different: the transport's contract says it is left empty when no complete reply arrived. So the helper writes the dump only when `readAll` reports `ReadStatus::End`, but quotes whatever is there. When message saving is off the path is empty, and `writeDump` is already meant to be given an empty path in that case.

The quoted text has to fit into one line of an error message. `explanationOf` turns each run of blanks and control characters into one blank and stops after 200 bytes with "..." at the end. It looks only at the first 8 KiB, so a very long page costs little. A body with a NUL byte in that part is binary, and quoting it would only produce noise, so it yields nothing. The cut moves back to the start of a UTF-8 character, so a localised message does not end in half of one.

Many error replies are HTML pages, so the tags have to go. I strip markup only when the first non-blank byte is '<'; a plain text such as "load < limit" keeps its sign. The contents of `style` and `script` elements are dropped too, because a style sheet in the page head would otherwise use up the 200 bytes. This is not an HTML parser: entities such as `&amp;` stay as written, which is readable enough for a diagnostic.

Take a 503 whose body is `<html><head><title>Maintenance</title></head><body>Back at 18:00</body></html>`. Today the text ends with "failed: HTTP status 503". With the change it ends with "failed: HTTP status 503; the reply says: Maintenance Back at 18:00". Each tag counts as a blank, so the title and the body text stay apart, and the closing tags leave no trailing blank because a blank is added only before a further character.

Now take a 404 with an empty body while the secure set is in use. Today the text ends with "HTTP status 404". Afterwards it ends with `HTTP status 404 (nothing answers at this path: check the connection setting "Secure URI")`. With the plain set the quoted name is "URI". In both cases the code remains `errc::kReadFault`, so a caller that decides by the code behaves as before, and the old text remains the beginning of the new one.

Tests should pin down the 503 page and the empty 404 in both the secure and the plain set, and that an empty 500 leaves the text unchanged. They should also cover a body with a NUL, a message longer than 200 bytes with a multi-byte character at the cut, and an error reply long enough to be spooled. With saving on, a complete error reply should appear in its file and a cut one should leave it empty. In each case `in` should be empty afterwards.

@@ -2,6 +2,7 @@
 #include "cap/gate/http_transport.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kSection = "Connection";
+
+// The names of the settings that say where the server is; the secure set has its own.
+constexpr const char* serverKeyOf(bool secure) { return secure ? "Secure Server URL" : "Server URL"; }
+constexpr const char* uriKeyOf(bool secure) { return secure ? "Secure URI" : "URI"; }
 
 std::string fileSetting(account::CSettingsApp& app, std::string_view key) {
   std::string out;
@@ -78,6 +83,93 @@
 // process is killed. -1 with errno set when none can be made.
 int openSpool(const std::string& folder) { return platform::fs::openScratchFile(folder, "cap"); }
 
+// What a status other than 200 says about the connection's configuration, naming the setting to look at; empty
+// for a status that says nothing about it.
+std::string settingHint(uint32_t status, bool secure, const std::string& verb) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return std::string("the server points elsewhere: check the connection settings \"") + serverKeyOf(secure) +
+             "\" and \"" + uriKeyOf(secure) + "\"";
+    case 404:
+    case 410:
+      return std::string("nothing answers at this path: check the connection setting \"") + uriKeyOf(secure) + "\"";
+    case 405:
+    case 501:
+      return "the server does not take " + verb + " here: check the connection setting \"Verb\"";
+    case 407:
+      return "the proxy asks for a user name and password";
+    default:
+      return {};
+  }
+}
+
+// The most bytes of an error reply quoted in an error text, and how far into the reply they are looked for.
+constexpr size_t kExplanationBytes = 200;
+constexpr size_t kExplanationSearch = size_t{8} << 10;
+
+// Where the markup that starts at page[at] ends (its '>', or the page's end when there is none): a tag, or a
+// whole style or script element, whose contents are not for people.
+size_t markupEnd(std::string_view page, size_t at) {
+  size_t from = at;
+  for (const std::string_view name : {"style", "script"}) {
+    const std::string_view tag = page.substr(at + 1, name.size());
+    if (tag.size() != name.size() || ::strncasecmp(tag.data(), name.data(), name.size()) != 0) continue;
+    from = page.find("</", at);
+  }
+  return std::min(page.find('>', from), page.size());
+}
+
+// The readable start of an error reply as one line: a page's markup left out, each run of blanks and control
+// characters made one blank. Empty when there is no text or the reply is binary (holds a NUL).
+std::string explanationOf(std::string_view body) {
+  body = body.substr(0, kExplanationSearch);
+  if (body.find('\0') != std::string_view::npos) return {};
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  const bool page = first != std::string_view::npos && body[first] == '<';
+  std::string out;
+  bool blank = false;
+  for (size_t i = 0; i < body.size() && out.size() <= kExplanationBytes; ++i) {
+    const auto c = static_cast<uint8_t>(body[i]);
+    const bool markup = page && c == '<';
+    if (markup) i = markupEnd(body, i);
+    if (markup || c <= 0x20 || c == 0x7F) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += static_cast<char>(c);
+  }
+  if (out.size() > kExplanationBytes) {
+    size_t end = kExplanationBytes;
+    while (end > 0 && (static_cast<uint8_t>(out[end]) & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Reads the reply of an exchange that failed by its status, saves it to dump when it is complete and returns its
+// explanation. in only carries the bytes meanwhile and is empty afterwards.
+std::string takeErrorReply(http::Handle request, CCAPMessageBuffer& in, const std::string& dump) {
+  std::string received;
+  const http::ReadStatus read = http::readAll(request, received);
+  const int fd = http::takeSpooledReply(request);
+  std::string why;
+  std::string explanation;
+  if (fd < 0) in.TakeReceived(std::move(received));
+  if (fd < 0 || in.TakeSpooled(fd, &why)) {
+    if (read == http::ReadStatus::End) writeDump(dump, in.Bytes());
+    explanation = explanationOf(in.Bytes());
+  }
+  in.Release();
+  return explanation;
+}
+
 }  // namespace
 
 CCAPHttpTransport::~CCAPHttpTransport() { Close(); }
@@ -107,8 +199,8 @@
   app_.GetProfileIntValue(secure, fileSecure ? 1 : 0, "SecureSession", kSection);
   s.secure = secure != 0;
   const char* portKey = s.secure ? "Secure Port" : "Port";
-  const char* uriKey = s.secure ? "Secure URI" : "URI";
-  const char* serverKey = s.secure ? "Secure Server URL" : "Server URL";
+  const char* uriKey = uriKeyOf(s.secure);
+  const char* serverKey = serverKeyOf(s.secure);
   auto resolve = [&](const char* key) {
     const std::string fromFile = fileSetting(app_, key);
     std::string value;
@@ -132,7 +224,7 @@
   if (settings_.server.empty()) {
     // Named, so the user knows what to set: with a secure connection only the secure server counts.
     return Fail(errc::kNotFound, std::string("no CAP server to connect to: the connection setting \"") +
-                                     (settings_.secure ? "Secure Server URL" : "Server URL") + "\" is empty" +
+                                     serverKeyOf(settings_.secure) + "\" is empty" +
                                      (settings_.secure ? " (a secure connection is set)" : ""));
   }
   auto session = useProxy ? http::open(kAgent, http::Access::Proxy, settings_.proxy)
@@ -211,7 +303,13 @@
   auto status = http::status(*request);
   if (!status) return Fail(status.error().code, "no status from " + Url() + ": " + status.error().text());
   if (*status != 200) {
-    return Fail(errc::kReadFault, "CAP exchange with " + Url() + " failed: HTTP status " + std::to_string(*status));
+    // The number alone seldom says what to do: the setting it speaks of and the reply's own words follow it.
+    std::string text = "CAP exchange with " + Url() + " failed: HTTP status " + std::to_string(*status);
+    const std::string hint = settingHint(*status, settings_.secure, verb);
+    if (!hint.empty()) text += " (" + hint + ")";
+    const std::string explanation = takeErrorReply(*request, in, replyDump);
+    if (!explanation.empty()) text += "; the reply says: " + explanation;
+    return Fail(errc::kReadFault, std::move(text));
   }
 
   // Receive: the whole reply in memory or in its file, or a failure when it was cut short or did not fit the
